In the urgency window, a goods line that has already been sent shows a check box that does not react, and nothing tells the employee why. Resting the pointer on such a line should give the reason, so that the locked box is not mistaken for a fault.

When `refreshTable` fills a row whose `line.isSent` is true, it gives the check item only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Without `Qt::ItemIsUserCheckable` the box cannot be ticked or cleared. Because the item is still enabled, it probably looks much like a working box. The row carries no explanation, so an employee who clicks it sees no reaction and no reason.

A tooltip suits this best. A message box on each click would interrupt work over something that needs no decision, and an extra column would take width from a table that already has seven. I put the hint on the whole row, not just on the narrow box, because the pointer may rest on the goods name as easily as on the mark. The text says the product was sent to the factory and its mark cannot be changed on its own. I avoid promising that the mark can never change, since other actions in the window may still reset marks for the whole list.

The hint has to be set after `fillRow`, because the cells from `Number` onwards are set there. I therefore handle the sent line in one block at the end of the row, with the same flags as now. The helper goes through the columns from `Urgent` to `Requirement`, skips a missing cell, and leaves alone any tooltip a cell already has. Whether `fillRow` sets tooltips of its own still has to be checked, but this rule is safe either way.

Take two lines with `isurgent` equal to "1", one sent and one not. Today both show a checked box and the check item's tooltip is empty in both rows. With the change, the sent row's check item has the tooltip "该产品已发送工厂，不能单独更改加急", while the other row's check item still has none and stays checkable. A test should pin down both rows, and also that the sent row's check item still lacks `Qt::ItemIsUserCheckable` and keeps its checked state.

@@ -69,6 +69,18 @@
 }
 
 enum Column { Urgent, Number, Name, Type, Amount, Pages, Requirement };
+
+// The check box of a line sent to the factory does not react: resting the pointer anywhere on the
+// line tells why. A cell that has a tooltip of its own keeps it.
+void explainSentLine(QTableWidget *table, int row)
+{
+    const QString hint = QStringLiteral("该产品已发送工厂，不能单独更改加急");
+    for (int column = Urgent; column <= Requirement; ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (cell && cell->toolTip().isEmpty())
+            cell->setToolTip(hint);
+    }
+}
 } // namespace
 
 // The form places the date field and its label by pixels; both grow to their whole text (a day and a
@@ -240,12 +252,14 @@
         auto *check = new QTableWidgetItem(QString());
         check->setCheckState(line.isurgent == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
         check->setTextAlignment(Qt::AlignCenter);
-        if (line.isSent)
-            check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, Urgent, check);
         fillRow(table, row, Number,
             { line.number, line.goodname, line.goodtype, line.urgencyAmount, line.goodpnumber, line.descr },
             { Name, Requirement });
+        if (line.isSent) {
+            check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            explainSentLine(table, row);
+        }
     }
 }
 
